When a firmware update over USB fails while waiting for a packet's reply, the link is reported lost but the log gives no reason. Log a warning naming the update packet and telling a failed read, a silent device and a flood of unrelated reports apart.

UsbReadHexReport gives up on a reply in two places. One covers the case its comment describes as no report within the budget or a failed read: it drains the device, clears g_bUsbRunning and calls FailUpdateExchange. The other is reached when more than kQueuedReports reports have been taken after the budget ran out; it pauses for fwTimeoutSleep and then does the same, except for the drain. Neither writes to lcFirmware, so an unplugged cable, a device that stays silent and a device that keeps sending other reports all leave the same trace, which is none.

The first place needs two messages, because ReadReport returns -1 for an error and 0 for a time-out, and the two point to different faults. For an error, the useful number is the time elapsed since the exchange started, since it shows whether the device failed at once or midway. For a time-out, the useful number is the budget. I say "no complete reply" because part of a reply may have arrived. I keep the messages at these two places rather than in FailUpdateExchange, which takes no arguments and does not know the cause.

Take code 0x37 with its default USB budget of 8000 ms. A silent device today produces only the posted failure; with the change the log also says that update packet 37 got no complete reply within 8000 ms. If the read returns -1 after 1200 ms, the log instead says that the reply to packet 37 could not be read after 1200 ms.

The apply frame returns through RestartAfterApply before either place, so its missing reply, which is expected, stays free of these warnings. In the second place the warning comes after the pause, so a thread that is told to exit during that pause still returns without reporting a failure. The drain, the cleared flag, the failure notice and the return values do not change. A test should pin down one warning per failure, with the right wording for a read of -1 and a read of 0, and none for the apply frame.

@@ -221,6 +221,15 @@
             // No report within the budget, or the read failed.
             if (apply)
                 return RestartAfterApply();
+            // An error and a silent device point to different faults: the log
+            // tells them apart, the notice to the view does not.
+            if (n < 0) {
+                qCWarning(lcFirmware) << "the reply to update packet" << Qt::hex << code << "could not be read after"
+                                      << Qt::dec << ElapsedMs() << "ms: the device failed or is gone";
+            } else {
+                qCWarning(lcFirmware) << "update packet" << Qt::hex << code << "got no complete reply within"
+                                      << Qt::dec << budget << "ms";
+            }
             device->Drain();
             g_bUsbRunning = 0;
             FailUpdateExchange();
@@ -232,6 +241,10 @@
                 return RestartAfterApply();
             if (!WaitUnlessExit(m_timings.fwTimeoutSleep))
                 return 0;
+            // The device does send, only not the reply.
+            qCWarning(lcFirmware) << "update packet" << Qt::hex << code << "got no complete reply within"
+                                  << Qt::dec << budget << "ms, nor in the" << kQueuedReports
+                                  << "reports taken after that";
             g_bUsbRunning = 0;
             FailUpdateExchange();
             return 0;
